The user chooser's keystroke test only lengthens the search text before clearing it, so a chooser that searches within already narrowed rows could pass. The test should also catch wrong rows when characters are deleted, and wrong contents or order after clearing.

The loop in the test sends a text that grows by one character a turn and compares the rows with Sorted(Matching(chooser->userList, typed)). That comparison cannot tell a search of the whole userList from a search of the rows left by the previous key. Every user who matches the longer text also matches the shorter one, so both searches give the same rows. SelectionForm keeps userList and userListFiltered side by side, so mixing them up is a plausible mistake. Only the final clearing could reveal it, and an empty text may well be handled separately. Even there the test compares just rowCount() with users.size(), so the right number of rows in the wrong order passes.

Take "Anna" as the first name. The present loop sends "A", "An" and "Ann", and a chooser that searches its narrowed rows passes all three. With the new steps, "Ann#" must leave 0 rows. After that, "Ann" must show Anna again, whereas a search within the empty rows finds nobody and fails.

I could simply delete characters after the loop, but if "A" and "Ann" happened to match the same users, the mistake would still go unnoticed. Going through an empty list first removes that dependence on the demo names. It relies only on no demo name containing the typed text followed by "#", which is probably safe, and the check for 0 rows reports it if that is wrong. The expected rows still come from the same static functions as in the loop, and a separate check that they are not empty keeps two empty lists from agreeing.

One edge case is an empty first name: first.left(3) would then be empty and neither loop would run, so I assert that first has text. After clearing, the count check stays, and the rows must also equal Sorted(chooser->userList), which pins both contents and order.

@@ -63,6 +63,7 @@
     EXPECT_EQ(chooser->pnlOperatorList()->rows(), SelectionForm::Sorted(chooser->userList));
 
     const QString first = users[0].user.FirstName;
+    ASSERT_FALSE(first.isEmpty()); // else nothing is typed below
     QString typed;
     qsizetype previous = chooser->pnlOperatorList()->rowCount();
     // The text grows by one character a turn, and a longer text can only keep or lose rows, hence
@@ -75,9 +76,22 @@
         EXPECT_EQ(shown, SelectionForm::Sorted(SelectionForm::Matching(chooser->userList, typed)));
         previous = shown.size();
     }
-    // Clearing the text must bring back the full list, not search within the narrowed rows.
+    // While the text only grows, a search within the narrowed rows gives the same as one of all the
+    // users. So a slip of the finger empties the list, and the text is then deleted from its end:
+    // each shorter text must find its users again.
+    chooser->OnSearchOperatorFilterEdit(typed + "#");
+    EXPECT_EQ(chooser->pnlOperatorList()->rowCount(), 0);
+    for (; !typed.isEmpty(); typed.chop(1)) {
+        chooser->OnSearchOperatorFilterEdit(typed);
+        const auto shown = chooser->pnlOperatorList()->rows();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, SelectionForm::Sorted(SelectionForm::Matching(chooser->userList, typed)));
+    }
+    // Clearing the text must bring back the full list in its order, not search within the narrowed
+    // rows.
     chooser->OnSearchOperatorFilterEdit(QString());
     EXPECT_EQ(chooser->pnlOperatorList()->rowCount(), users.size());
+    EXPECT_EQ(chooser->pnlOperatorList()->rows(), SelectionForm::Sorted(chooser->userList));
 
     chooser->OnBackButton();
     EXPECT_FALSE(scenes().IsOpen(scene::Selection));
